The rebuild failure test refuses memory from the very first stream assembler, so a rebuild that fails after some assemblers already exist is never exercised. It also stops at the failure: nothing checks that the program gets its streams back when a later map arrives and memory is available again. A program that stays silent after one short memory shortage would go unnoticed.

Please cover failure at each assembler the new map needs, and check that the next map restores both streams and their PIDs. The tests should also confirm that an allocation really was refused.

Today `Allocate` knows one condition: if the requested size equals `g_refusedSize`, it returns `nullptr`. The existing test sets that size to `sizeof(CPESPacketTs)`, takes one packet and sets the size back to 0. While the size is set, the first assembler that the rebuild asks for is refused, so the failure always falls at the same point, before any assembler of the new map exists.

That is the easiest failure to handle, because there is almost nothing to undo. The harder one comes when the first stream already has its assembler and the second cannot get one. `CStreamSet::Build` promises that a failure leaves the set empty, and this promise matters most when the set is half built. With the present switch no test can reach that state, since a matching size is refused from the first request on.

The second gap is what happens afterwards. The existing test checks that the set is empty and that later packets are passed over, but it never sends another map. A demultiplexer that returned `ResultNoMemory` and then ignored that program for good would satisfy every check near the refusal. For someone reading a long recording, recovery at the next map matters as much as a clean failure.

I therefore give the allocator a grant count. `g_allowed` says how many matching allocations still succeed; once it is 0, each further one fails. With a count of 0 the behaviour is what the existing test relies on now. I also count the failures in `g_refusals`, because a test that refuses memory should be able to tell that a refusal took place rather than infer it from the result alone.

Take a new map with two streams that both get an assembler. Under the present condition, the first request of `sizeof(CPESPacketTs)` bytes returns `nullptr`, and there is no way to ask for anything else. With `g_allowed` at 1, the first request finds the count at 1, lowers it to 0 and goes on to `malloc`; the second finds 0, raises `g_refusals` to 1 and returns `nullptr`. With `g_allowed` at 2 both succeed and `g_refusals` stays 0.

I do not want to write that two into the test. Which streams get an assembler depends on the selection mode, and `CDemuxRun` prepares the demultiplexer with mode 4, so the number is a property of the selection rule rather than of this test. Instead the new test starts at 0 and grants one more assembler each round. The first round without a refusal is the end: the rebuild must then return `RESULT_OK`. A final check that `allowed` is greater than 0 makes sure at least one round really failed, so the loop cannot pass without testing anything.

The loop ends because taking one packet makes a finite number of allocations, and each round allows one more. Every round uses a fresh `CDemuxRun`, so no state from one failure leaks into the next, while the stream bytes are built once and shared. `SCOPED_TRACE` puts the grant count into any failure message, which would otherwise not say which round went wrong.

For the recovery I send `SimplePmt(1, 2)` directly behind the map that fails. It has a version number of its own, so it should not be taken for a repeat of either earlier map. It also lists the original two streams, on `VIDEO_PID` and `AUDIO_PID`, rather than the ones on 0x0300 and 0x0301. Repeating the failed map unchanged would ask a different question, namely whether a repetition of the same version triggers a retry, and I see no stated promise for that, so I leave it out.

After that map the test expects two streams in the set and a route for each PID. The association section has one entry, so the program index is 0, and since the set keeps section order, video is stream 0 and audio is stream 1. Both variables start at 9, so a lookup that returned true without filling them in would be caught as well. These expectations rest on the declared contract of `Streams` and `FindElementaryStream`, together with the fact that an object for the next map section exists while the demultiplexer runs.

Both tests need the same sequence: set the counters, arm the size, take one packet, disarm. I put it into one helper, `StepRefusingAssemblers`, so the refusal covers exactly one `Step` and is off before any check runs. That matters because a failing check allocates memory for its message. A scope guard would also work, but `ProcessPacket` is `noexcept`, so nothing can leave the helper between arming and disarming, and a plain function is enough.

The counters are atomic like `g_refusedSize`, although testing `g_allowed` and then lowering it are two separate operations. Two threads allocating the same size at once could therefore both pass on the last grant. The refusal is armed only around a single `Step` on the test's own thread, so I accept this rather than write a compare-and-swap loop. `g_refusals` is reset when the next refusal is armed, not when one ends, so it can still be read after the helper returns.

The existing test keeps its checks and gains one, that the refusal count is above 0. I ask for more than 0 rather than exactly 1, because how many allocations are tried after the first failure is the builder's own business. What the tests pin down is the visible outcome: `ResultNoMemory`, an empty set whichever assembler was refused, and a working program again at the next map.

@@ -1,7 +1,7 @@
 // A stream set whose rebuild fails for lack of memory: the new map's PIDs
 // must lead nowhere, not into the empty set. This program replaces the
 // global allocation functions so a test can refuse the memory of one kind of
-// object.
+// object, from the first one on or after some have been granted.
 #include "DemuxTestSupport.h"
 
 #include "PESPacketTs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// While set, allocations of exactly this many bytes fail.
+// While set, allocations of exactly this many bytes fail once g_allowed of
+// them have been granted; g_refusals counts the failures.
 std::atomic<std::size_t> g_refusedSize{0};
+std::atomic<std::uint32_t> g_allowed{0};
+std::atomic<std::uint32_t> g_refusals{0};
 
 void* Allocate(std::size_t size)
 {
-    if (size != 0 && size == g_refusedSize.load())
-        return nullptr;
+    if (size != 0 && size == g_refusedSize.load()) {
+        if (g_allowed.load() == 0) {
+            ++g_refusals;
+            return nullptr;
+        }
+        --g_allowed;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -71,6 +80,18 @@
 
 using namespace demuxtest;
 
+// Takes one packet while stream assemblers past the first `allowed` get no
+// memory; g_refusals then tells how many were refused.
+Result StepRefusingAssemblers(CDemuxRun& run, std::uint32_t allowed)
+{
+    g_allowed = allowed;
+    g_refusals = 0;
+    g_refusedSize = sizeof(CPESPacketTs);
+    const Result result = run.Step();
+    g_refusedSize = 0;
+    return result;
+}
+
 TEST(RebuildTest, AFailedRebuildLeavesNoRouteIntoTheEmptySet)
 {
     vsktest::PmtParams second = SimplePmt(1, 1);
@@ -92,9 +113,8 @@
     while (run.demux.PacketReader().CursorPosition() < b.UnitOffset(newMap))
         ASSERT_EQ(run.Step(), RESULT_OK);
     ASSERT_EQ(run.demux.State(), DEMUX_RUNNING);
-    g_refusedSize = sizeof(CPESPacketTs);
-    EXPECT_EQ(run.Step(), ResultNoMemory);
-    g_refusedSize = 0;
+    EXPECT_EQ(StepRefusingAssemblers(run, 0), ResultNoMemory);
+    EXPECT_GT(g_refusals.load(), 0u);
     EXPECT_EQ(run.demux.Streams(0)->StreamCount(), 0u);
     std::uint32_t program = 9;
     std::uint32_t stream = 9;
@@ -106,5 +126,48 @@
     EXPECT_EQ(run.demux.CompleteUnitCount(), 0u);
 }
 
+TEST(RebuildTest, TheNextMapRestoresTheStreamsWhicheverAssemblerFailed)
+{
+    vsktest::PmtParams second = SimplePmt(1, 1);
+    second.streams = {{0x1B, 0x0300, {}}, {0x04, 0x0301, {}}};
+    vsktest::CTsStreamBuilder b;
+    b.Add(Pat({{1, PMT_PID}}));
+    b.Add(Pmt(PMT_PID, SimplePmt()));
+    b.Add(Elementary(VIDEO_PID));
+    const std::size_t newMap = b.Add(Pmt(PMT_PID, second));
+    b.Add(Pmt(PMT_PID, SimplePmt(1, 2)));
+    b.AddNull(4);
+
+    // Each round grants one assembler more, until none is refused.
+    std::uint32_t allowed = 0;
+    for (;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        CDemuxRun run;
+        run.Append(b.Bytes());
+        while (run.demux.PacketReader().CursorPosition() < b.UnitOffset(newMap))
+            ASSERT_EQ(run.Step(), RESULT_OK);
+        ASSERT_EQ(run.demux.State(), DEMUX_RUNNING);
+        const Result result = StepRefusingAssemblers(run, allowed);
+        if (g_refusals.load() == 0) {
+            EXPECT_EQ(result, RESULT_OK);
+            break;
+        }
+        EXPECT_EQ(result, ResultNoMemory);
+        EXPECT_EQ(run.demux.Streams(0)->StreamCount(), 0u);
+        // Memory is back when the next map comes.
+        ASSERT_EQ(run.Step(), RESULT_OK);
+        EXPECT_EQ(run.demux.Streams(0)->StreamCount(), 2u);
+        std::uint32_t program = 9;
+        std::uint32_t stream = 9;
+        EXPECT_TRUE(run.demux.FindElementaryStream(VIDEO_PID, program, stream));
+        EXPECT_EQ(program, 0u);
+        EXPECT_EQ(stream, 0u);
+        EXPECT_TRUE(run.demux.FindElementaryStream(AUDIO_PID, program, stream));
+        EXPECT_EQ(program, 0u);
+        EXPECT_EQ(stream, 1u);
+    }
+    EXPECT_GT(allowed, 0u);
+}
+
 }  // namespace
 }  // namespace parser
